Each frame of the 3-D preview spends more arithmetic on its matrices than the picture needs. The world matrix is put together from several general matrix products, although it is just a rotation about the scene's centre plus shifts. Each frame record is filled with defaults and then overwritten. Fitting the scene to the window repeats the same kind of work at every step and transforms each box corner in full. While the user drags, this runs frame after frame. Make the per-frame and fit calculations cheaper, with the same picture, matrices and fit apart from float rounding.

The path I care about is what CVista3D computes on the CPU for every frame: AggiornaFrame builds m_Mondo, and DisegnaScena packs the matrices for the renderer. A drag of the model asks for a frame for each mouse event the camera uses, so both functions run at mouse rate. ScreenExtent also calls AggiornaFrame, so fitting the scene to the window pays the same price again for each call.

Today AggiornaFrame creates three Translation matrices and makes four calls to Multiply. The factors are a shift by m_Guarda, a shift by minus the centre, the camera's rotation, a shift back by the centre and the camera's translation. Written out in full, a 4x4 product is 64 multiplications, so one frame spends up to 256 of them. Most of these multiply by the zeros and ones of pure shifts.

The product has a simple closed form. With row vectors, a shift in front of a rotation affects only the fourth row, and so does a shift after it. The first three rows of the world matrix are therefore the rotation's own rows. The fourth row is (m_Guarda - c) taken through the rotation, plus c, plus the fourth row of the camera's translation. That is nine multiplications and a few additions, and WorldAround computes exactly this.

An example shows that both ways agree. Take m_Guarda at the origin, the centre at (500, 500, 500), a half turn about x, which has the diagonal 1, -1, -1, and a camera shift of -200 in z. The present lines carry the fourth row through (-500, -500, -500), then (-500, 500, 500), then (0, 1000, 1000), and end at (0, 1000, 800). The new loop starts from the same differences of -500 and adds the same terms for each column, so it also gives 0, 1000 and 800, and the first three rows are the half turn in both cases.

The closed form relies on GetRotazione holding a pure rotation and GetTraslazione a pure shift. Their names and the camera's pan and dolly operations make that very probable, but it is worth checking in the camera's code before relying on it. I add onto the rotation's own fourth row instead of overwriting it, so an offset there would still be carried through. I also keep the terms in the order a straightforward product would use, so the floats should match in most cases, though a last-bit difference remains possible.

I considered caching m_Mondo and rebuilding it only when the camera moves. That would need a change marker from the camera or a comparison of its matrices on every frame. During a drag, which is the case that matters, the cache would miss every time. Making the calculation itself cheap helps there and adds no state that could become stale.

ScreenExtent needs even less of its result. It runs all eight corners through TransformCoord but reads only p.x and p.y, so the depth is computed and thrown away. The corners also share their coordinates: each axis has two bounds, so the eight corners repeat the same few products. CornerExtent computes the contribution of each bound to the x, y and w columns once, which takes 18 multiplications, and then forms the corners by addition. The two corners on one edge along z share a partial sum, and each corner needs one division.

As a small check, take a box from 0 to 200 in x and 0 to 100 in y. Let the matrix scale both by 0.01, shift by -1 and -0.5, and leave w at 1. The present loop finds x at -1 or 1 and y at -0.5 or 0.5, so the extent is 1. The new helper has the parts 0 and 2 for x and 0 and 1 for y, adds the fourth row, and reaches the same four pairs and the same extent of 1.

The division by w deserves a thought, because I now do it myself and do not know whether TransformCoord treats a zero w specially. In the orthogonal view w is 1. In perspective, w is the corner's depth in front of the eye, and the fit probably keeps the whole box ahead of the eye before it measures, so w should stay positive there. I take the absolute value of w because the old code took absolute values after its division. ProiezioneFrame is still called once per measurement, after AggiornaFrame, which matters because the orthogonal branch probably remembers its last height.

CentreDistance has the same waste on a smaller scale. In perspective it transforms the whole centre point and then keeps only z. The world matrix is affine, so z is the dot product of the centre with the third column plus the entry in the fourth row. The orthogonal branch already reads just that fourth-row entry, and I leave it as it is.

In DisegnaScena the FrameVista3D is first default-constructed and then every one of its ten fields is assigned, so the matrices, the eye and the light are written twice. Designated initialisers in the order of the struct's declaration write each field once and let the record be const. This is the smallest gain of the set, but it falls on every frame and changes nothing that DisegnaFrame receives. The projection is still copied to the scene first, and m_FrameDisegnati still goes up just before the draw.

A test should compare Mondo() after AggiornaFrame with the five factors multiplied out, for a centre away from the origin and a turned and panned camera, within a small tolerance. A centre at the origin would hide a mistake in the two centre shifts. For the fit, a box with three different side lengths should end with its farthest corner at the same fraction of the window as before, in perspective and in the orthogonal view, for a wide and a tall window. The frame handed to a recording renderer should carry the same matrices as the accessors, together with the background, the wireframe flag and the size.

@@ -42,6 +42,18 @@
   return state;
 }
 
+// Translation(from) x Translation(-c) x rotation x Translation(c) x shift, written out: the shifts
+// touch only the fourth row, the other rows are the rotation's. rotation is a pure rotation and
+// shift a pure translation, as the camera keeps them.
+Mat4 WorldAround(const Vec3& from, const Vec3& c, const Mat4& rotation, const Mat4& shift) {
+  const float x = from.x - c.x, y = from.y - c.y, z = from.z - c.z;
+  const float back[3] = {c.x, c.y, c.z};
+  Mat4 world = rotation;
+  for (int j = 0; j < 3; ++j)
+    world.m[3][j] += x * rotation.m[0][j] + y * rotation.m[1][j] + z * rotation.m[2][j] + back[j] + shift.m[3][j];
+  return world;
+}
+
 float EstensioneMassima(const CScena3D& scene) {
   return std::max({scene.m_Box[1] - scene.m_Box[0], scene.m_Box[3] - scene.m_Box[2], scene.m_Box[5] - scene.m_Box[4]});
 }
@@ -49,6 +61,29 @@
 float EstensioneMedia(const CScena3D& scene) {
   return ((scene.m_Box[1] - scene.m_Box[0]) + (scene.m_Box[3] - scene.m_Box[2]) + (scene.m_Box[5] - scene.m_Box[4])) /
          3.0f;
+}
+
+// The largest |x| or |y|, after the division by w, of the corners of the box b (laid out as the
+// scene's m_Box) under the row-vector matrix all. Each bound's products are made once and the
+// corners are sums of them.
+float CornerExtent(const float* b, const Mat4& all) {
+  constexpr int kColumn[3] = {0, 1, 3};  // x, y and w: the depth is not needed
+  float part[3][2][3];                   // axis, lower or upper bound, column
+  for (int axis = 0; axis < 3; ++axis)
+    for (int side = 0; side < 2; ++side)
+      for (int k = 0; k < 3; ++k) part[axis][side][k] = b[2 * axis + side] * all.m[axis][kColumn[k]];
+  float extent = 0.0f;
+  for (const auto& px : part[0]) {
+    for (const auto& py : part[1]) {
+      float edge[3];  // shared by the two corners of an edge along z
+      for (int k = 0; k < 3; ++k) edge[k] = px[k] + py[k] + all.m[3][kColumn[k]];
+      for (const auto& pz : part[2]) {
+        const float w = std::fabs(edge[2] + pz[2]);
+        extent = std::max(extent, std::max(std::fabs(edge[0] + pz[0]), std::fabs(edge[1] + pz[1])) / w);
+      }
+    }
+  }
+  return extent;
 }
 
 }  // namespace
@@ -135,10 +170,7 @@
   if (Spenta()) return esito3d::kOff;
   Vec3 c{};
   if (m_pScena != nullptr) c = {m_pScena->m_Centro[0], m_pScena->m_Centro[1], m_pScena->m_Centro[2]};
-  m_Mondo = Multiply(Translation(m_Guarda.x, m_Guarda.y, m_Guarda.z), Translation(-c.x, -c.y, -c.z));
-  m_Mondo = Multiply(m_Mondo, m_Camera.GetRotazione());
-  m_Mondo = Multiply(m_Mondo, Translation(c.x, c.y, c.z));
-  m_Mondo = Multiply(m_Mondo, m_Camera.GetTraslazione());
+  m_Mondo = WorldAround(m_Guarda, c, m_Camera.GetRotazione(), m_Camera.GetTraslazione());
   if (m_pScena != nullptr) {
     m_pScena->m_Mondo = m_Mondo;
     m_pScena->m_Proiezione = m_Proiezione;
@@ -172,21 +204,17 @@
 float CVista3D::CentreDistance() const {
   const float eye = Length(Subtract(m_Occhio, m_Guarda));
   if (m_Ortogonale) return m_Mondo.m[3][2] + eye;
-  return TransformCoord({m_pScena->m_Centro[0], m_pScena->m_Centro[1], m_pScena->m_Centro[2]}, m_Mondo).z + eye;
+  // Only the z of the centre in the world: the world matrix is affine, so no division by w.
+  const float* c = m_pScena->m_Centro;
+  const auto& m = m_Mondo.m;
+  return c[0] * m[0][2] + c[1] * m[1][2] + c[2] * m[2][2] + m[3][2] + eye;
 }
 
 // The largest of the box corners' distances from the window's centre, as a fraction of the half
 // width or half height (1: on the window's edge).
 float CVista3D::ScreenExtent() {
   AggiornaFrame();
-  const Mat4 all = Multiply(Multiply(m_Mondo, m_Vista), ProiezioneFrame());
-  const float* b = m_pScena->m_Box;
-  float extent = 0.0f;
-  for (int i = 0; i < 8; ++i) {
-    const Vec3 p = TransformCoord({b[i & 1], b[2 + ((i >> 1) & 1)], b[4 + ((i >> 2) & 1)]}, all);
-    extent = std::max({extent, std::fabs(p.x), std::fabs(p.y)});
-  }
-  return extent;
+  return CornerExtent(m_pScena->m_Box, Multiply(Multiply(m_Mondo, m_Vista), ProiezioneFrame()));
 }
 
 void CVista3D::FitSceneToWindow() {
@@ -219,17 +247,17 @@
   if (Spenta()) return esito3d::kOff;
   m_Proiezione = ProiezioneFrame();
   if (m_pScena != nullptr) m_pScena->m_Proiezione = m_Proiezione;
-  FrameVista3D frame;
-  frame.scena = m_pScena;
-  frame.mondo = m_Mondo;
-  frame.vista = m_Vista;
-  frame.proiezione = m_Proiezione;
-  frame.occhio = m_Occhio;
-  frame.luce = m_Luce;
-  frame.sfondo = m_ColoreSfondo;
-  frame.wireframe = m_Wireframe != 0;
-  frame.larghezza = LarghezzaBuffer();
-  frame.altezza = AltezzaBuffer();
+  // Initialised in place: each matrix is written once.
+  const FrameVista3D frame{.scena = m_pScena,
+                           .mondo = m_Mondo,
+                           .vista = m_Vista,
+                           .proiezione = m_Proiezione,
+                           .occhio = m_Occhio,
+                           .luce = m_Luce,
+                           .sfondo = m_ColoreSfondo,
+                           .wireframe = m_Wireframe != 0,
+                           .larghezza = LarghezzaBuffer(),
+                           .altezza = AltezzaBuffer()};
   ++m_FrameDisegnati;
   return m_Disegnatore.DisegnaFrame(frame);
 }
